Every loop over the connected viewers asks the library for an iterator, steps it by hand and has to remember to release it, and this bookkeeping is repeated in all the functions here that walk the viewers. In client_match two exits each need their own release, and all_clients_initialized carries a flag only so that its loop can reach the release. Please make the walks share one way of going over the viewers in which the iterator is always given back, however the loop is left. Results, log texts and the order of viewers must stay the same.

The functions that walk the viewers all repeat the same three steps: get an iterator from rfbGetClientIterator, loop on rfbClientIteratorNext until it gives a null pointer, and call rfbReleaseClientIterator. I count eight iterators in six functions: one each in all_clients_initialized, new_fb_size_clients, client_match and close_all_clients, and two each in check_new_clients and list_clients. The loop bodies differ, but the bookkeeping around them is identical.

The repetition would be a mere nuisance if it did not shape the control flow. In all_clients_initialized the answer is known as soon as one viewer is not in RFB_NORMAL, yet the loop cannot return there. It sets ok to 0, breaks, falls through to the release and then returns ok. The variable exists only because the release has to happen on the way out.

client_match shows the same cost in another form. It takes its iterator before it knows whether the text is a hex id or a host, so one iterator serves two different loops. The hex branch must then release it before its own return, and the host branch releases it again at the end of the function. Anyone who adds another early return has to remember a third release, and the compiler does not help.

The cause is that the release is a statement somebody has to write, when it should follow from leaving the loop. The file is C++ and already relies on destructors for the client mutex, so tying the release to a destructor fits how it is written. I add a small class, ClientWalk, next to the lock class in the anonymous namespace. Its constructor gets the library's iterator and its destructor releases it.

A plain guard with a next() method would be the smallest version, but it has a flaw in this code. The guard would live until the end of its enclosing scope, and several walks are followed by more work in the same scope. check_new_clients goes on to call list_clients, which walks the viewers again, and close_all_clients goes on to close every viewer it collected. Today the iterator is released before either of those, and I want to keep that without adding artificial braces.

A range-for loop solves this. The temporary ClientWalk(screen) in the loop header lives exactly as long as the loop statement, so its destructor runs right after the loop, which is where the release call stands now. The same holds when the loop ends through break or return. So the class offers begin() and end(), and a walk reads as for (rfbClientPtr cl : ClientWalk(screen)).

I considered a helper that takes a lambda instead. It would also hide the get and the release, but these bodies use continue and break, and all_clients_initialized wants to return from inside the loop. With a lambda each of those would need a return value that means "stop", which replaces one kind of bookkeeping with another. Collecting the viewers into a vector first, as close_all_clients does, is also wrong as a general answer, because the library's iterator probably protects the current viewer under -threads, and a vector would not.

The nested Cursor has to keep the order of library calls. Its constructor advances once, so the first viewer is fetched before the first pass through the body, and operator++ fetches the next viewer after the body has finished or after a continue. That is the sequence the while loops have now. The comparison with end() is a comparison of the current viewer with a null pointer, so the walk stops on the same condition as before. Here end() has a different type from begin(), which range-for accepts from C++17 on. The project's input header already uses an inline variable, so that standard is in use.

Copying is the one real hazard of such a class, since two copies would release the same iterator twice. I delete the copy constructor and the copy assignment of ClientWalk, as the lock class does. The Cursor may be copied freely because it only borrows the iterator and releases nothing. It must not outlive the ClientWalk, and in a range-for it cannot.

With this in place all_clients_initialized returns 0 at the first viewer that is not in RFB_NORMAL and returns 1 after the loop. Take two viewers, the first in RFB_NORMAL and the second still in its handshake. The present lines set ok to 0 at the second viewer, break, release and return 0. The new lines return 0 from inside the loop, and the destructor releases the iterator on the way out. With no viewers the loop body never runs, and both versions return 1.

In client_match each branch now opens its own walk. For "0x2" the text is read as id 2, the walk stores the viewer whose client_id is 2, and the array is returned, as now. For "0xzz" sscanf converts nothing, so the "skipping invalid client hex id" line is logged and the empty array comes back. The only difference there is that the library is no longer asked for an iterator that nobody steps. I turn that failed parse into an early return, which takes one level of nesting off the loop.

The host branch keeps its body unchanged, including the break after a failed lookup. That break now leaves the range-for and triggers the release just as a normal end does. The limit test that keeps the array terminated by a null entry stays in both branches, since callers run along the array until they meet that null.

The two walks in list_clients stay separate. The first one calls client_set_net on every viewer and counts them for the reserve, and the second one builds the entries. Merging them would change when the network details are filled in relative to the ident lookups, which has nothing to do with this cleanup. In check_new_clients the count is still stored in client_normal_count after its iterator has been released.

No signature changes, so the remote control, the GUI sockets and the main loop keep calling these functions as they do. The existing registry test already pins down one match for "0x2" and none for "0xzz", and it goes through close_clients, close_all_clients and check_new_clients, which covers most of the walks. A useful further check would be a mixed set of viewers where all_clients_initialized must answer 0 and a following list_clients must still list all of them, because that exercises the walk that is left early.

@@ -50,6 +50,35 @@
     ClientLock &operator=(const ClientLock &) = delete;
 private:
     bool held_;
+};
+
+// The viewers of a screen, for a range-for loop. The library's iterator is
+// released as soon as the loop is left, by its end, a break or a return.
+class ClientWalk {
+public:
+    explicit ClientWalk(rfbScreenInfoPtr s) : it_(rfbGetClientIterator(s)) {}
+    ~ClientWalk() { rfbReleaseClientIterator(it_); }
+    ClientWalk(const ClientWalk &) = delete;
+    ClientWalk &operator=(const ClientWalk &) = delete;
+
+    // Borrows the walk's iterator; a null viewer marks the end.
+    class Cursor {
+    public:
+        explicit Cursor(rfbClientIteratorPtr it) : it_(it), cl_(rfbClientIteratorNext(it)) {}
+        rfbClientPtr operator*() const { return cl_; }
+        Cursor &operator++() {
+            cl_ = rfbClientIteratorNext(it_);
+            return *this;
+        }
+        bool operator!=(rfbClientPtr end) const { return cl_ != end; }
+    private:
+        rfbClientIteratorPtr it_;
+        rfbClientPtr cl_;
+    };
+    Cursor begin() const { return Cursor(it_); }
+    rfbClientPtr end() const { return nullptr; }
+private:
+    rfbClientIteratorPtr it_;
 };
 
 const char *host_of(rfbClientPtr cl) { return cl && cl->host ? cl->host : ""; }
@@ -434,26 +463,18 @@
 
 int all_clients_initialized() {
     if (!screen) return 1;
-    int ok = 1;
-    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
-    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
-        if (cl->state != rfbClientRec::RFB_NORMAL) {
-            ok = 0;
-            break;
-        }
-    }
-    rfbReleaseClientIterator(it);
-    return ok;
+    for (rfbClientPtr cl : ClientWalk(screen)) {
+        if (cl->state != rfbClientRec::RFB_NORMAL) return 0;
+    }
+    return 1;
 }
 
 int new_fb_size_clients(rfbScreenInfoPtr s) {
     if (!s) return 0;
     int n = 0;
-    rfbClientIteratorPtr it = rfbGetClientIterator(s);
-    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+    for (rfbClientPtr cl : ClientWalk(s)) {
         if (cl->useNewFBSize) n++;
     }
-    rfbReleaseClientIterator(it);
     return n;
 }
 
@@ -465,14 +486,12 @@
     // The main loop's -timeout reads how many viewers finished their handshake.
     if (screen) {
         int normal = 0;
-        rfbClientIteratorPtr it = rfbGetClientIterator(screen);
-        while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+        for (rfbClientPtr cl : ClientWalk(screen)) {
             if (cl->state == rfbClientRec::RFB_NORMAL) {
                 normal++;
                 if (ClientData *cd = data_of(cl)) __atomic_store_n(&cd->reached_normal, 1, __ATOMIC_RELAXED);
             }
         }
-        rfbReleaseClientIterator(it);
         client_normal_count = normal;
     }
 
@@ -521,8 +540,7 @@
         return;
     }
 
-    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
-    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+    for (rfbClientPtr cl : ClientWalk(screen)) {
         client_set_net(cl);
         ClientData *cd = data_of(cl);
         if (!cd || cd->login_viewonly >= 0) continue;
@@ -540,7 +558,6 @@
         }
         if (run_after) run_user_command(afteraccept_cmd, cl, "afteraccept", nullptr, 0, nullptr);
     }
-    rfbReleaseClientIterator(it);
 
     bool listener = icon_mode_fh != nullptr;
     for (int s : icon_mode_socks) listener = listener || s >= 0;
@@ -555,17 +572,14 @@
 char *list_clients() {
     if (!screen) return strdup("");
     int n = 0;
-    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
-    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+    for (rfbClientPtr cl : ClientWalk(screen)) {
         client_set_net(cl);
         n++;
     }
-    rfbReleaseClientIterator(it);
 
     std::string out;
     out.reserve(static_cast<size_t>(n) * 1000 + 1000);
-    it = rfbGetClientIterator(screen);
-    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+    for (rfbClientPtr cl : ClientWalk(screen)) {
         ClientData *cd = data_of(cl);
         if (!cd) continue;
         if (!cd->username || !*cd->username) {
@@ -583,7 +597,6 @@
         if (!out.empty()) out += ",";
         out += entry;
     }
-    rfbReleaseClientIterator(it);
     return strdup(out.c_str());
 }
 
@@ -595,20 +608,18 @@
     size_t n = 0;
     const size_t limit = room - 1;
 
-    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
     if (!strncmp(str, "0x", 2)) {
         unsigned long id = 0;
         if (sscanf(str, "0x%lx", &id) != 1) {
             rfbLog("skipping invalid client hex id: %s\n", str);
-        } else {
-            while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
-                ClientData *cd = data_of(cl);
-                if (cd && static_cast<unsigned long>(cd->client_id) == id && n < limit) {
-                    found[n++] = cl;
-                }
+            return found;
+        }
+        for (rfbClientPtr cl : ClientWalk(screen)) {
+            ClientData *cd = data_of(cl);
+            if (cd && static_cast<unsigned long>(cd->client_id) == id && n < limit) {
+                found[n++] = cl;
             }
         }
-        rfbReleaseClientIterator(it);
         return found;
     }
 
@@ -624,7 +635,7 @@
     }
     bool literal = ipv6_ip(str) || dotted_ip(str, 0);
     bool logged = false;
-    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+    for (rfbClientPtr cl : ClientWalk(screen)) {
         std::string want = literal ? std::string(str) : host;
         if (!literal) {
             char *ip = host2ip(host.c_str());
@@ -646,7 +657,6 @@
         }
         if (n < limit) found[n++] = cl;
     }
-    rfbReleaseClientIterator(it);
     return found;
 }
 
@@ -654,9 +664,7 @@
     if (!screen) return;
     // Closing frees the client, so the list is taken before the first close.
     std::vector<rfbClientPtr> all;
-    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
-    while (rfbClientPtr cl = rfbClientIteratorNext(it)) all.push_back(cl);
-    rfbReleaseClientIterator(it);
+    for (rfbClientPtr cl : ClientWalk(screen)) all.push_back(cl);
     for (rfbClientPtr cl : all) close_client(cl);
 }
 
